The Lighting preview's tests exercise the light's handle mostly on one side. The box is checked past the right and left edges but not past the bottom or top, presses are tried to the right of and below the handle, and the sun's handle is never pressed. Dragging the light is not covered at all, although that is what the handle is for.

Please cover these missing edge cases, including a sun straight overhead and a mouse dragged outside the preview, so that a one-sided mistake gets noticed. Keep the existing checks, and make failure messages identify the light.

The handle is what the user grabs in the Lighting preview, so its tests should treat the four sides of the preview evenly. At present they do not. In the box table, one point light sits past the right edge, at x 3.5625, and two lights start left of the preview, at x -2.7 and -2.5. Nothing is cut at the bottom and nothing starts above the top. An implementation that shortened the width but forgot the height would pass these cases.

The existing values make the missing ones easy to derive. The point light at (3.5625, 0.5, 1) gives a box at left 194 with width 6, which is what remains up to 200. The image and the preview are both square there, so exchanging the coordinates to (0.5, 3.5625, 1) must give left 96, top 194, width 8 and height 6. A light at y -2.7 or a sun at y -2.5 starts above the preview and is not shown, just as its counterpart on the left is not.

The sun needs a separate look, because its box spans from the image's centre to the handle. The direction (-1, -1, 1) puts the handle at (50, 50) around the centre (100, 100), so one unit is 50 pixels. With (2.5, 0.5, 1) the handle is at (225, 125). The whole box would be 133 pixels wide from left 96, and the preview's edge shortens it to 104, with height 33. The mirrored direction gives width 33 and height 104. A sun straight overhead, (0, 0, 1), has its handle on the centre, so only the 8 by 8 box around that point remains.

The circle and the line have the same gap. Today a sun inside the preview has both and a sun at x -2.5 has neither, which could suggest that the two flags always agree. The header says otherwise: the circle needs to lie wholly inside the preview, while the line is only dropped when the handle is left of or above the preview, or the centre is outside it. At (2.5, 0.5, 1) the circle should therefore be false and the line true, and the same holds past the bottom edge. The present comment, that a sun pointing far off draws neither, is too broad for this and has to change with the cases.

I prefer one short loop over direction, circle and line to more pairs of assignments and assertions. The two directions checked now stay in it with the same expectations. That block also relies on the last entry of the table above having left lightType at the sun, so I set the type explicitly before the loop. The order of the box table then stops mattering.

The failure messages in the box loop print only light.x. Once several lights share x 0.5, that no longer tells which case failed, so both messages should print x and y.

For presses, the present true cases lie at the handle (116, 84), to its right, or to the right and below. A comparison that forgot the sign of the difference would accept anything to the left except where another case happens to catch it. I add (109, 84) and (116, 77), both 7 pixels away, and (111, 79), whose squared distance is 50, as hits. The misses are (107, 84) at 9 pixels, (110, 78) with squared distance 72, and (-1, -1) outside the preview. For the sun, a press on (50, 50) or (45, 55) must hit, while a press on the centre (100, 100) must not, although its line runs there.

Dragging goes through LightingMoveLight, whose header promises that the light follows the mouse and that z stays. The natural check for a point light is to move it and then ask LightingHandleAt where the handle is. I do this for a square, a landscape and a portrait image, with the mouse on the preview's centre, over the grey border, and past the left and the lower right edges. The handle's coordinates are integers while the mapping works in doubles, so I allow one pixel instead of demanding equality. Comparing with a second copy of the mapping formula would only repeat the code under test.

For the sun I expect less in the drag test. A move from the handle at (50, 50) towards (150, 125) must increase both x and y of the direction, keep its z at 1 and leave the point light's position alone. How exactly the sun's drag inverts its handle mapping still has to be checked in the implementation, so I do not pin down a pixel position for it.

I leave very thin images out of the drag test. When the image's rectangle in the preview has no height or width, the inverse mapping probably has no meaningful answer, and a test should not fix a value that nothing promises. The new expectations describe behaviour that the header or the existing cases already imply, so the program itself needs no change.

@@ -156,35 +156,83 @@
         // Starting left of the preview: not drawn.
         { kLightPoint, { -2.7, 0.5, 1 }, false, 0, 0, 0, 0 },
         { kLightDirectional, { -2.5, 0.5, 1 }, false, 0, 0, 0, 0 },
+        // The same at the bottom edge and above the preview.
+        { kLightPoint, { 0.5, 3.5625, 1 }, true, 96, 194, 8, 6 },
+        { kLightPoint, { 0.5, -2.7, 1 }, false, 0, 0, 0, 0 },
+        { kLightDirectional, { 0.5, -2.5, 1 }, false, 0, 0, 0, 0 },
+        // The sun past the right or the bottom edge: the box runs from the centre to that edge.
+        { kLightDirectional, { 2.5, 0.5, 1 }, true, 96, 96, 104, 33 },
+        { kLightDirectional, { 0.5, 2.5, 1 }, true, 96, 96, 33, 104 },
+        // The sun straight overhead: the handle lies on the centre.
+        { kLightDirectional, { 0, 0, 1 }, true, 96, 96, 8, 8 },
     };
     for (const Case& c : cases) {
         LightingSettings.lightType = c.type;
         (c.type == kLightPoint ? LightingSettings.lightPosition : LightingSettings.lightDirection) = c.light;
         const LightingHandle h = LightingHandleAt(200, 200);
-        EXPECT_EQ(h.shown, c.shown) << c.light.x;
+        EXPECT_EQ(h.shown, c.shown) << c.light.x << "," << c.light.y;
         if (c.shown) {
             EXPECT_EQ(std::vector<int>({ h.boxLeft, h.boxTop, h.boxWidth, h.boxHeight }),
                 std::vector<int>({ c.left, c.top, c.width, c.height }))
-                << c.light.x;
-        }
-    }
-    // The sun pointing to the left draws its circle and its line; pointing far off, neither.
-    LightingSettings.lightDirection = { -1, -1, 1 };
-    EXPECT_TRUE(LightingHandleAt(200, 200).circle);
-    EXPECT_TRUE(LightingHandleAt(200, 200).line);
-    LightingSettings.lightDirection = { -2.5, 0.5, 1 };
-    EXPECT_FALSE(LightingHandleAt(200, 200).circle);
-    EXPECT_FALSE(LightingHandleAt(200, 200).line);
+                << c.light.x << "," << c.light.y;
+        }
+    }
+    // The sun inside the preview draws its circle and its line; left of or above it, neither;
+    // past the right or the bottom edge, the line alone.
+    LightingSettings.lightType = kLightDirectional;
+    for (const auto& [x, y, circle, line] : { std::tuple { -1.0, -1.0, true, true }, { -2.5, 0.5, false, false },
+             { 0.5, -2.5, false, false }, { 2.5, 0.5, false, true }, { 0.5, 2.5, false, true } }) {
+        LightingSettings.lightDirection = { x, y, 1 };
+        const LightingHandle h = LightingHandleAt(200, 200);
+        EXPECT_EQ(h.circle, circle) << x << "," << y;
+        EXPECT_EQ(h.line, line) << x << "," << y;
+    }
 }
 
 TEST_F(LightingPreviewTest, PressGrabsTheHandleWithinEightPixels)
 {
     take(160, 160);
     for (const auto& [x, y, hit] : { std::tuple { 116, 84, true }, { 123, 84, true }, { 121, 89, true },
-             { 124, 84, false }, { 122, 90, false }, { 0, 0, false } })
+             { 124, 84, false }, { 122, 90, false }, { 0, 0, false },
+             // Left of and above the handle, and outside the preview.
+             { 109, 84, true }, { 116, 77, true }, { 111, 79, true }, { 107, 84, false }, { 110, 78, false },
+             { -1, -1, false } })
         EXPECT_EQ(LightingHandleHit(200, 200, x, y), hit) << x << "," << y;
+    // The sun is grabbed at its handle, (50, 50), and not at the centre its line runs to.
+    LightingSettings.lightType = kLightDirectional;
+    LightingSettings.lightDirection = { -1, -1, 1 };
+    EXPECT_TRUE(LightingHandleHit(200, 200, 50, 50));
+    EXPECT_TRUE(LightingHandleHit(200, 200, 45, 55));
+    EXPECT_FALSE(LightingHandleHit(200, 200, 100, 100));
     LightingSettings.lightType = 3;
     EXPECT_FALSE(LightingHandleHit(200, 200, 116, 84));
+}
+
+TEST_F(LightingPreviewTest, DraggedLightFollowsTheMouseAndKeepsItsHeight)
+{
+    for (const auto& [w, h] : { std::tuple { 160, 160 }, { 300, 100 }, { 100, 300 } }) {
+        take(w, h);
+        LightingSettings.lightType = kLightPoint;
+        LightingSettings.lightPosition = { 1, 0, 1 };
+        // On the image, over the grey around it and past the preview's edges.
+        for (const auto& [x, y] : { std::tuple { 100, 100 }, { 5, 190 }, { -30, 100 }, { 240, 260 } }) {
+            LightingMoveLight(200, 200, x, y);
+            const LightingHandle handle = LightingHandleAt(200, 200);
+            EXPECT_NEAR(handle.x, x, 1) << w << "x" << h << " " << x << "," << y;
+            EXPECT_NEAR(handle.y, y, 1) << w << "x" << h << " " << x << "," << y;
+            EXPECT_EQ(LightingSettings.lightPosition.z, 1) << w << "x" << h << " " << x << "," << y;
+        }
+    }
+    // The sun moves its direction, here right and down, and leaves the point light where it is.
+    LightingSettings.lightType = kLightDirectional;
+    LightingSettings.lightPosition = { 1, 0, 1 };
+    LightingSettings.lightDirection = { -1, -1, 1 };
+    LightingMoveLight(200, 200, 150, 125);
+    EXPECT_GT(LightingSettings.lightDirection.x, -1);
+    EXPECT_GT(LightingSettings.lightDirection.y, -1);
+    EXPECT_EQ(LightingSettings.lightDirection.z, 1);
+    EXPECT_EQ(LightingSettings.lightPosition.x, 1);
+    EXPECT_EQ(LightingSettings.lightPosition.y, 0);
 }
 
 TEST_F(LightingPreviewTest, TransparentPartsShowSixteenPixelCells)
